Frame scratch blocks sit side by side in shared nodes, so a caller that writes past the end of its block silently damages its neighbour, and a pointer kept from the previous frame still finds believable old data. Neither mistake leaves a trace today. With LOGMEM on, a write just past the end of a scratch block should be named in the log at the next frame reset, with a ceiling on reports per run, and scratch emptied by a reset should no longer hold its old contents. Using more scratch in that mode is fine. With LOGMEM off, block placement must stay the same.

MEM_F_Alloc is a bump allocator. It rounds the node's used count up to the next 8-byte boundary, stores start plus size as the new used count and returns the address at start. Nothing separates one block from the next except alignment padding, and a block whose size is a multiple of eight has no padding at all. A caller that writes one element too many therefore writes straight into the block handed out after it.

The second weakness is in MEM_F_Reset. It calls the reset hook, sets used to 0 in every node and points g_current back at g_first. The bytes themselves are untouched, so a pointer kept across the reset still reads last frame's values until some later block overwrites them. That kind of mistake can look correct for a long time and then fail far away from its cause.

A heap checker does not help much here, because a whole node is one MEM_Alloc block and an overrun between two scratch blocks stays inside it. The allocator is the only code that knows where each block ends, so the check belongs here. The scratch holds structures such as the render material's QB and its vertex array, which is allocated as sizeof(V) times N, and that is just the kind of size that is easy to get wrong by one.

I tie the behaviour to CFG_LogMem instead of inventing a switch. It is already the setting that makes this module talk about memory, settings.h already declares it, and a new setting would need changes elsewhere. Both costs, the extra scratch space and the fill at reset, are then paid only by someone who is looking for a memory problem.

With the switch on, MEM_F_Alloc puts eight bytes of 0xFD directly behind the requested size, not behind the rounded size. If the guard started at the next aligned address, a one-byte overrun of a 13-byte block would land in padding and pass unnoticed. The used count then includes the guard, and the AlignUp call on the next request still puts the next block on an 8-byte boundary.

Take two blocks of 48 bytes in an empty node. At present the first starts at 0, used becomes 48, and the second starts at 48, so writing index 48 of the first block changes the first byte of the second. With LOGMEM on, the guard covers offsets 48 to 55, used becomes 56, and the second block starts at 56. The same stray write now changes a guard byte, and the next reset reports block 1, 48 bytes, first changed byte at offset 48.

The largest request needs care. The fit test accepts a block only while size is less than kNodeData minus start, so 1023 bytes fit at offset 0, and mem.h promises null only for 1024 bytes or more. If the guard counted in that test, a 1023-byte request would fit in no node, not even a fresh one. I leave the test alone and give each node kGuard spare bytes behind kNodeData. A 1023-byte block then ends with used at 1031, inside the 1032 bytes available, and the next request rounds up to 1032, which is above kNodeData and moves on to the next node.

Those spare bytes are allocated whether or not the switch is on. A node can be created before the setting is read, or the setting can change while the program runs, and a node without the room would then let the guard write past its own allocation. Eight bytes per node is a small price for not having to track which nodes have the space. The visible effect is that the size in the "New MEM_F_Buffer" log line, and in the out-of-memory report for a node, grows by eight.

To check the guards, the reset has to know where every block ended. I considered a small header in front of each block, but a long overrun would destroy the header of the following block and break the walk exactly when it matters. A separate std::vector of address and size is safe from that. It stays empty when LOGMEM is off, and clear normally keeps its capacity, so after the first busy frames it should rarely allocate.

The order inside MEM_F_Reset matters. The guards are checked before the hook, because the hook deals with things that point into the scratch, and if it trips over damaged data the report should already be in the log. The fill with 0xDD comes after the hook, because the hook may still need to read the batches it is dropping. I have to assume it does not use them once it has returned; the comment there already says the memory is handed out again.

Clearing the list does not depend on the switch. If LOGMEM is turned off in the middle of a frame, the blocks already guarded are still checked and forgotten at the next reset. Otherwise the list would keep addresses whose bytes belong to a later frame and produce false reports when the switch came back on. The fill looks at the current value of CFG_LogMem, which is harmless because it covers only the used bytes of each node.

An overrun in drawing code will probably repeat every frame, and a banner per frame would bury the rest of the log. I stop after eight reports in a run and write one line saying that later ones are not reported. The report uses LOG_Fatal, as the module does for other misuse of memory, and I expect it to write its banner and return, which should be confirmed before relying on the eight. MEM_F_Alloc takes no tag, so the report identifies the block by its number in the frame and its size, which is usually enough to recognise a structure.

The check has limits. A write that jumps over all eight guard bytes is missed, and so is one that happens to store 0xFD in each guard byte it touches. More guard bytes would catch more, but they would also push more blocks into further nodes: with eight, a node already holds 64 blocks of 8 bytes instead of 127. Overruns usually start at the first byte past the end, so eight bytes seem a reasonable width.

A test should set CFG_LogMem, allocate 48 bytes, write index 48, reset, and look for the size and the offset in the log. It should also check that a 1023-byte block filled exactly to its end gives no report, and that a byte written before a reset reads 0xDD after it. With the switch off, two 48-byte blocks in a fresh node must still be 48 bytes apart. Since the ceiling of eight counts over the whole run, such tests should cause only a few overruns.

@@ -4,11 +4,16 @@
 // with LOGMEM, in the log. Per-frame data comes from a chain of 1 KiB nodes that only grows
 // and is emptied at the start of every frame. Scratch blocks start on 8-byte boundaries so
 // records holding pointers and doubles can live there on a 64-bit machine.
+//
+// With LOGMEM the scratch is also watched: every block is followed by guard bytes that the next
+// reset checks, so a write past the end of a block is reported, and emptied scratch is filled
+// with a fixed byte, so data kept from an earlier frame stops looking valid.
 #include "core/mem.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/err.h"
 #include "core/log.h"
@@ -18,6 +23,17 @@
 
 constexpr size_t kNodeData = 1024;
 constexpr size_t kAlign = 8;
+
+// The scratch checks made with LOGMEM.
+constexpr size_t kGuard = 8;              // bytes watched behind each block
+constexpr uint8_t kGuardByte = 0xFD;
+constexpr uint8_t kStaleByte = 0xDD;      // fills the scratch that a reset has emptied
+constexpr int kMaxOverrunReports = 8;     // per run: a bad writer tends to return every frame
+
+struct GuardedBlock {
+    const uint8_t* data;
+    size_t size;                          // as requested; the guard starts right behind
+};
 
 struct MEM_F_Buffer {
     uint8_t* data;
@@ -31,7 +47,8 @@
 
 MEM_F_Buffer* NewNode()
 {
-    void* block = MEM_Alloc(sizeof(MEM_F_Buffer) + kNodeData, "New MEM_F_Buffer");
+    // The room for one guard behind the data is always there: LOGMEM may be set later.
+    void* block = MEM_Alloc(sizeof(MEM_F_Buffer) + kNodeData + kGuard, "New MEM_F_Buffer");
     if (!block) return nullptr;
     MEM_F_Buffer* node = (MEM_F_Buffer*)block;
     node->data = (uint8_t*)block + sizeof(MEM_F_Buffer);
@@ -43,6 +60,40 @@
 size_t AlignUp(size_t n)
 {
     return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+std::vector<GuardedBlock> g_guarded;   // this frame's guarded blocks, in order of allocation
+int g_overrunReports = 0;
+
+void GuardBlock(uint8_t* block, size_t size)
+{
+    memset(block + size, kGuardByte, kGuard);
+    g_guarded.push_back({block, size});
+}
+
+// Index of the first changed guard byte; kGuard when the guard is intact.
+size_t FirstDamage(const GuardedBlock& b)
+{
+    const uint8_t* guard = b.data + b.size;
+    size_t i = 0;
+    while (i < kGuard && guard[i] == kGuardByte) ++i;
+    return i;
+}
+
+// Reports the blocks of the ending frame that were written past their end, then forgets them all.
+void CheckGuards()
+{
+    for (size_t n = 0; n < g_guarded.size(); ++n) {
+        if (g_overrunReports >= kMaxOverrunReports) break;
+        const GuardedBlock& b = g_guarded[n];
+        size_t damage = FirstDamage(b);
+        if (damage == kGuard) continue;
+        LOG_Fatal("MEM_F_Reset : Scratch block %zu of the frame (%zu bytes) was written past its end, "
+                  "first changed byte at offset %zu", n + 1, b.size, b.size + damage);
+        if (++g_overrunReports == kMaxOverrunReports)
+            LOG_Write("MEM_F_Reset : Further scratch overruns are not reported");
+    }
+    g_guarded.clear();
 }
 
 } // namespace
@@ -122,6 +173,7 @@
         if (!g_current) return nullptr;
     }
     size_t start = AlignUp((size_t)g_current->used);
+    // A guard does not count here: behind the last block it may use the spare bytes of the node.
     if (start > kNodeData || size >= kNodeData - start) {
         MEM_F_Buffer* next = g_current->next;
         if (!next) {
@@ -132,8 +184,13 @@
         g_current = next;
         start = AlignUp((size_t)g_current->used);
     }
+    uint8_t* block = g_current->data + start;
     g_current->used = (int32_t)(start + size);
-    return g_current->data + start;
+    if (CFG_LogMem) {
+        GuardBlock(block, size);
+        g_current->used += (int32_t)kGuard;
+    }
+    return block;
 }
 
 void MEM_F_SetResetHook(void (*hook)())
@@ -143,9 +200,15 @@
 
 void MEM_F_Reset()
 {
+    // Checked before the hook, so that an overrun is in the log even if the hook trips over it,
+    // and whatever LOGMEM says now: blocks guarded earlier in the frame must not be kept.
+    CheckGuards();
     // Whatever still points into the scratch (the render queue's batches of a frame that was
     // never drawn) is dropped before the memory is handed out again.
     if (g_resetHook) g_resetHook();
-    for (MEM_F_Buffer* n = g_first; n; n = n->next) n->used = 0;
+    for (MEM_F_Buffer* n = g_first; n; n = n->next) {
+        if (CFG_LogMem) memset(n->data, kStaleByte, (size_t)n->used);
+        n->used = 0;
+    }
     g_current = g_first;
 }
